In Size mode, ProgressView measures the parent's width once and keeps using that number. When the parent is resized later, for example because the screen turns, updates are still drawn against the old width, so a bar at 100 % stops short or overflows. Size-mode updates should use the width that the parent has at that moment, and FullWidth() should report the width that the latest update used. An animated update should also arrive at the right width when the parent's width or the fill's own horizontal scale changes on the way. Fill mode must keep measuring once per fill.

Initialize returns immediately once initialized_ is set, and both modes share that guard. In Fill mode it stores the image's fill amount in fullWidth_, and in Size mode it stores the width of the parent's rectangle. UpdateProgress calls Initialize first and then multiplies progress by fullWidth_, so in Size mode the parent's width is whatever it was the first time a fill was present.

The comment above the guard explains why a single measurement is right, but its reason concerns Fill mode only. Updates there overwrite the fill amount, so a second measurement would take the current progress for the full extent. In Size mode an update writes the fill's own width and not the parent's, so the value being measured is not spoiled by the bar. The guard is broader than its justification, and that is the cause of the stale width.

A concrete case shows the effect. Take a parent that is 200 wide when it is measured, a fill at scale 1 and a minimum of 0. The parent then grows to 400. Under the present lines UpdateProgress(0.5f, true) computes a target of 100, a quarter of the parent, and a progress of 1 gives 200, which is half of it. When the width is read at the update, the same two calls give 200 and 400.

RectTransform documents that rectangles follow their anchors when the screen turns or a parent is resized, so this is an ordinary situation. It also covers a view whose parent has no width yet when OnCreate runs: fullWidth_ is then 0, and only the minimum can give the bar a width for as long as that fill stays.

The direct remedy for the update itself is to read the parent's width again in UpdateProgress whenever the mode is Size, straight after the check for a missing fill. I leave the guard in Initialize alone, because its header promises to take the full value the first time only, and because Fill mode needs exactly that. Dropping the guard for Size mode would instead make a repeated Initialize call change FullWidth(), which contradicts that promise.

Reading at the update is not enough for animations. TweenBar turns the target into a size delta once and hands that constant to the tween. If the parent changes while the tween runs, the end value is out of date before the bar arrives. Stretched anchors show this well: with anchors spanning a 200-wide parent, a target of 100 becomes a size delta of -100, and after the parent grows to 400 the fill ends 300 wide, which looks like 75 % instead of 50 %.

So the Size-mode tween should animate a share from 0 to 1 and work out the width at every step. TweenEngine::Number already fits this, since the file uses it for the percentage text and it accepts a target that decides the tween's life. I pass the fill as that target, so the tween belongs to the rectangle it moves. PropertyTweens::SizeDelta cannot do this, because it takes a fixed end value.

The start of the animation needs care too. If only the end followed the parent, a full bar on a 200-wide parent that shrinks to 100 would still blend from 200 and stick out for most of the animation. I therefore scale the starting width by the ratio of the current extent to the extent at the start. When nothing is resized that ratio is exactly 1 and the path is the familiar blend from the present width to the target. When the extent at the start is 0 there is no ratio, so the starting width is used as it is.

With numbers: the fill is 50 wide in a 200-wide parent and moves to a progress of 1. At a share of 0.5 the width is 125. If the parent is 400 wide by then, the start counts as 100, the end as 400, and the width at that same share is 250. The last step gives 400, where the constant end value would have given 200 with point anchors. I use std::lerp for the blend because it returns the end value exactly at a share of 1 and still extrapolates for easings that overshoot.

The target also depends on the fill's horizontal scale, through the division that makes the displayed width right. That formula is now needed in two places, the update and the tween step, so it becomes one helper that reads the scale when it is called. As a consequence, a fill whose scale changes during the animation also ends at the right width. A zero scale still skips the division and gives the minimum. I do not correct the starting width for a scale change, because its weight fades to nothing by the end of the animation.

The header limits the shape of this. TweenBar is declared there with a single float, which cannot carry both the progress and the minimum that a live target needs. The helpers can be free functions in an unnamed namespace, since they need only the fill and a few numbers. TweenBar then keeps the Fill case, including the exception for a missing image that the catch block turns into a rejected promise, and UpdateProgress picks the tween by mode.

The step should hold its own handle to the fill rather than go through the view's fill_. SetFill can replace that field while a tween is running, and a running tween must not start resizing the new fill with the old starting width. The cost is that FullWidth() is refreshed by updates and not by tween steps, so it reports the width at the latest update. I accept that, because writing it from a tween on a replaced fill would be wrong.

There is one side effect worth knowing: a view that was measured in Fill mode and then switched to Size through SetMode now gets a proper width at its next update, instead of multiplying by a fill amount. A bar that has already arrived does not move by itself when the parent changes; it is corrected at the next update. The comments on the measurement in the file header, in Initialize, in SetFill and on OnCreate have to say which extent is measured once and which is read again.

Tests should pin down an immediate update after the parent is resized, together with FullWidth(), and an animated update whose parent is resized halfway, with point anchors and with stretched ones. A change of the fill's scale during the animation deserves a case as well. For Fill mode, a designed amount of 0.8 should still give 0.4 at a progress of 0.5 after earlier updates, which proves that the single measurement survives. Existing checks on intermediate widths probably allow for float rounding, but that should be confirmed, since the blend is now computed on widths rather than on size deltas.

@@ -1,8 +1,10 @@
 /*
  * Moves a progress bar by resizing its fill or by changing the image's fill amount, and keeps a
- * percentage text in step with it. An update measures the full extent if that is still to be done,
- * stops the running tweens, starts the text, then sets or tweens the bar. The returned promise
- * follows the bar's tween, not the text's. Changing the fill discards the measurement.
+ * percentage text in step with it. An update settles the full extent, stops the running tweens,
+ * starts the text, then sets or tweens the bar. The full extent is the image's designed fill
+ * amount, measured once per fill, or the parent's width, read at each update and at each step of
+ * a tween. The returned promise follows the bar's tween, not the text's. Changing the fill
+ * discards the measurement.
  */
 #include "library/views/ProgressView.h"
 
@@ -25,9 +27,56 @@
 
 using Platform::Promise;
 
+namespace {
+
+// The full extent in Size mode: the width that the fill's parent has now. Without a rectangular
+// parent it is 0 and only the minimum can give the bar a width.
+float ParentWidth(const Platform::RectTransform& fill) {
+    Platform::SceneObject* parent = fill.Owner().Parent();
+    auto* parentRect =
+        parent != nullptr ? dynamic_cast<Platform::RectTransform*>(&parent->GetTransform()) : nullptr;
+    return parentRect != nullptr ? parentRect->GetRect().width : 0.0f;
+}
+
+// The width that shows `progress` of `extent` under the fill's present scale, at least `minimum`.
+float WidthFor(Platform::RectTransform& fill, float progress, float extent, float minimum) {
+    const float scaleX = fill.LocalScale().x;
+    // Dividing by the scale makes the visible width right: progress 0.25 of 200 at scale 0.5
+    // needs a width of 100, which shows as 50. A zero scale skips the division.
+    return std::max(scaleX != 0.0f ? progress * extent / scaleX : 0.0f, minimum);
+}
+
+// Moves the bar from its present width to the one for `progress`. The parent's width and the
+// fill's scale are read again at each step, so the bar arrives at the right width even if they
+// change on the way.
+Platform::Tween TweenWidth(Platform::TweenEngine& engine, Platform::RectTransform& bar, float progress,
+                           float minimum, float duration) {
+    const Platform::Ref<Platform::RectTransform> handle(&bar);
+    const float startWidth = bar.Size().x;
+    const float startExtent = ParentWidth(bar);
+    return engine.Number(
+        0.0f, 1.0f, duration,
+        [handle, progress, minimum, startWidth, startExtent](float share) {
+            Platform::RectTransform* fill = handle.Get();
+            if (fill == nullptr) return;
+            const float extent = ParentWidth(*fill);
+            // The start grows and shrinks with the parent, or a full bar would stick out of a
+            // parent that has become narrower.
+            const float from = startExtent > 0.0f ? startWidth * (extent / startExtent) : startWidth;
+            const float width = std::lerp(from, WidthFor(*fill, progress, extent, minimum), share);
+            // The size delta that gives this width under the fill's anchors.
+            const float span = fill->Size().x - fill->SizeDelta().x;
+            fill->SetSizeDelta({width - span, fill->SizeDelta().y});
+        },
+        bar);
+}
+
+} // namespace
+
 void ProgressView::Initialize() {
     // Measured once per fill: in Fill mode updates overwrite the fill amount, so measuring again
-    // would take the current progress for the full extent.
+    // would take the current progress for the full extent. Size mode has no such limit, and its
+    // updates read the parent's width again.
     if (initialized_) return;
     Platform::RectTransform* fill = fill_.Get();
     if (fill == nullptr) return; // nothing to measure yet; an update without a fill fails
@@ -36,12 +85,7 @@
         // The designed fill amount counts as full: with 0.8, a progress of 0.5 gives 0.4.
         fullWidth_ = image_ ? image_->FillAmount() : 0.0f;
     } else {
-        Platform::SceneObject* parent = fill->Owner().Parent();
-        auto* parentRect =
-            parent != nullptr ? dynamic_cast<Platform::RectTransform*>(&parent->GetTransform()) : nullptr;
-        // In Size mode the parent's width is the full extent; without a rectangular parent it is 0
-        // and only the minimum can give the bar a width.
-        fullWidth_ = parentRect != nullptr ? parentRect->GetRect().width : 0.0f;
+        fullWidth_ = ParentWidth(*fill);
     }
     initialized_ = true;
 }
@@ -52,6 +96,8 @@
     if (fill == nullptr) {
         return Promise<void>::Rejected(std::runtime_error("ProgressView on '" + Owner().Name() + "' has no fill"));
     }
+    // The parent may have been resized since the last update (the screen turned, a layout ran).
+    if (mode_ == Modes::Size) fullWidth_ = ParentWidth(*fill);
     progress = std::clamp(progress, 0.0f, 1.0f);
     // Bar and text have separate tweens, and both must stop before new values are written.
     tween_.Kill(false);
@@ -61,15 +107,8 @@
     // The minimum is in the mode's own unit: a fill amount in Fill mode, a width before scaling in
     // Size mode.
     const float floor = ignoreMinimum ? 0.0f : minimum_;
-    float target = 0.0f;
-    if (mode_ == Modes::Fill) {
-        target = std::max(progress * fullWidth_, floor);
-    } else {
-        const float scaleX = fill->LocalScale().x;
-        // Dividing by the scale makes the visible width right: progress 0.25 of 200 at scale 0.5
-        // needs a width of 100, which shows as 50. A zero scale skips the division.
-        target = std::max(scaleX != 0.0f ? progress * fullWidth_ / scaleX : 0.0f, floor);
-    }
+    const float target = mode_ == Modes::Fill ? std::max(progress * fullWidth_, floor)
+                                              : WidthFor(*fill, progress, fullWidth_, floor);
 
     if (instantly) {
         if (mode_ == Modes::Fill) {
@@ -80,7 +119,10 @@
         return Promise<void>::Resolved();
     }
     try {
-        tween_ = TweenBar(target);
+        // A width is worked out anew at each step, so its tween takes the progress, not the target.
+        tween_ = mode_ == Modes::Fill
+                     ? TweenBar(target)
+                     : TweenWidth(Platform::TweenEngine::Of(GetEngine()), *fill, progress, floor, duration_);
     } catch (...) {
         // A missing image reaches the caller as a rejected promise, like a missing fill, instead
         // of an exception.
@@ -90,16 +132,11 @@
     return ExtensionMethods::Tweens::GetPromise(tween_);
 }
 
+// For Fill mode, where the amount to reach is fixed from the start; Size mode uses TweenWidth.
 Platform::Tween ProgressView::TweenBar(float target) {
-    Platform::RectTransform& fill = *fill_;
-    if (mode_ == Modes::Fill) {
-        Platform::Image* image = image_.Get();
-        if (image == nullptr) throw std::runtime_error("ProgressView on '" + Owner().Name() + "' has no fill image");
-        return Platform::PropertyTweens::FillAmount(*image, target, duration_);
-    }
-    // The size delta that gives the target width under the fill's anchors.
-    const float span = fill.Size().x - fill.SizeDelta().x;
-    return Platform::PropertyTweens::SizeDelta(fill, {target - span, fill.SizeDelta().y}, duration_);
+    Platform::Image* image = image_.Get();
+    if (image == nullptr) throw std::runtime_error("ProgressView on '" + Owner().Name() + "' has no fill image");
+    return Platform::PropertyTweens::FillAmount(*image, target, duration_);
 }
 
 void ProgressView::UpdateText(float progress, bool instantly) {
@@ -138,7 +175,8 @@
 
 void ProgressView::SetFill(Platform::RectTransform* fill) {
     fill_ = fill;
-    // The next update, or creation if that is still to come, measures the new fill.
+    // The next update, or creation if that is still to come, measures the new fill. Until then a
+    // running tween goes on with the fill it was made for.
     initialized_ = false;
 }
 
@@ -155,7 +193,8 @@
     Screens::ReadEase(fields, "ease", ease_);
 }
 
-// Measuring here captures the designed extent early; if the fill is not bound yet, the first
+// Measuring here captures the designed fill amount early; a parent's width taken here only serves
+// FullWidth() until the first update reads it again. If the fill is not bound yet, the first
 // update tries again.
 void ProgressView::OnCreate() { Initialize(); }
 
